The first-paint benchmark gives a single time per child process, from its start to its first paint. When that time grows, nobody can tell whether the child spends it on starting up and making its windows, or on the work between having the windows and painting the quest list. Please have the benchmark also show, for the program and for the plain window, the mean time until the windows are made. The first-paint time must keep its meaning, so that its ratio stays comparable, and a child that fails must still count as a failed run.

Each child writes one byte to the pipe, in Report, and then exits. TimeChild reads that byte, takes the clock and returns the seconds since just before posix_spawn. Everything the child does in that span ends up in one number: loading, starting Qt, making the windows and handling events until the paint. A slower result says that something got slower, but not on which side of the finished windows it lies.

Both children already have a natural point between the two halves. In BareQtChild it is right after frame.show(), and in ZarvikChild it is right after app.Start() has succeeded, since Start makes and shows the main window. What remains from there is mostly the WaitFor loop, which handles events until the watched paint. So I let each child send a code of its own at that point, before the final one. The quest list is probably loaded inside Start, which would put loading in the first half. That still has to be checked before anyone reads the figures as load time against paint time.

I considered having the child take the time itself and send a number. That would need a clock shared with the parent, plus a format for the number in the pipe. A single byte keeps the parent's clock as the only one, with the same start for both figures. The child pays one extra one-byte write, and the plain window pays it too, so the comparison stays fair. The parent wakes once more to read it, which is also the same for both sides.

TimeChild has to go on returning the first-paint seconds as a double, because RunPaired takes functions that return the seconds, or a negative value on failure. I therefore pass a reference to which TimeChild adds the time until the windows were made. A returned struct would only have to be unpacked again in both lambdas. FirstPaint owns the two sums and, after RunPaired, stores them as counters with kAvgIterations. RunPaired runs each side once per iteration, so dividing by the iterations gives the mean per run. RunPaired already sets "floor" and "ratio", so I choose other names, "windows" and "floor_windows", and leave the ratio alone.

Take a made-up child whose windows are ready after 0.18 s and whose paint comes after 0.25 s. Under the present lines the parent reads '0' and returns 0.25, and the 0.18 is lost. Under the new lines it reads 'w' at 0.18 and then '0' at 0.25, returns the same 0.25 and adds 0.18 to the sum. If a second iteration has its windows ready after 0.20 s, the sum is 0.38 and the counter shows 0.19.

Failures need care because the pipe now carries a sequence. When app.Start() fails, the child sends '1' with no 'w' before it. The present code sees that done is not '0' and returns -1. The new code expects 'w', gets '1', and also returns -1 without a second read. When a message box was recorded, the child sends 'w' and then '1', so the second step fails and the result is -1 again. A child that dies early closes its end of the pipe, so read returns 0 and the step fails. In each of these cases nothing is added to the sum, because I add only after a successful paint.

One more case is a paint that already happens inside frame.show(). The filter in BareQtChild is installed before show, so watch.Painted is then already true, WaitFor returns at once, and the two codes arrive almost together. The figures stay correct, with the second half close to zero. If the write of the first code fails, the child exits with status 1, as Report does when its own write fails.

A check should pin down that both new counters are above zero and that "floor_windows" is no larger than "floor". It should also confirm that a child whose Start fails still gives a negative time. The order of the two codes matters most, because a child that skipped the first one would count as failed on every run.

@@ -70,11 +70,26 @@
 
 int ReportFd = -1;
 
+// What a child writes to the pipe, one byte each: that its windows are made, then whether it
+// painted. A child that cannot make its windows sends only kFailed.
+constexpr char kWindowsMade = 'w';
+constexpr char kPainted = '0';
+constexpr char kFailed = '1';
+
+bool Tell(char code) {
+    return write(ReportFd, &code, 1) == 1;
+}
+
+// Tells the parent that the windows are made and shown; the first paint is still to come.
+void ReportWindowsMade() {
+    if (!Tell(kWindowsMade))
+        _exit(1);
+}
+
 // Tells the parent how the child's start went and ends the child there: the teardown of the
 // windows and of Qt is not part of the measure.
 [[noreturn]] void Report(bool started) {
-    const char code = started ? '0' : '1';
-    const bool told = write(ReportFd, &code, 1) == 1;
+    const bool told = Tell(started ? kPainted : kFailed);
     _exit(started && told ? 0 : 1);
 }
 
@@ -125,6 +140,7 @@
     frame.move(75, 50);
     frame.resize(650, 450);
     frame.show();
+    ReportWindowsMade();
     WaitFor(watch);
     Report(true);
 }
@@ -134,6 +150,7 @@
     ZarvikApp app;
     if (!app.Start())
         Report(false);
+    ReportWindowsMade();
     auto* view = static_cast<DrawWindow*>(app.GetMainWindow()->GetClientWindow());
     PaintWatch watch([view] { return !view->GetQuestList().empty(); });
     QtWidgetsOf(*view)->Client()->installEventFilter(&watch);
@@ -142,7 +159,8 @@
 }
 
 // Runs a child and returns the seconds until it reported its first paint; < 0 on failure.
-double TimeChild(const char* mode) {
+// On success the seconds until its windows were made are added to `windowsMade`.
+double TimeChild(const char* mode, double& windowsMade) {
     int report[2];
     if (pipe(report) != 0)
         return -1;
@@ -155,21 +173,37 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
     close(report[1]);
-    char done = 0;
-    const bool reported = spawned == 0 && read(report[0], &done, 1) == 1 && done == '0';
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The seconds until the child sends the code; < 0 when it sends another one or none.
+    const auto secondsUntil = [&](char code) {
+        char sent = 0;
+        const bool came = spawned == 0 && read(report[0], &sent, 1) == 1 && sent == code;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return came ? seconds : -1;
+    };
+    const double made = secondsUntil(kWindowsMade);
+    const double painted = made < 0 ? made : secondsUntil(kPainted);
     close(report[0]);
     int status = 0;
     if (spawned == 0)
         waitpid(child, &status, 0);
-    return reported ? seconds : -1;
+    if (painted >= 0)
+        windowsMade += made;
+    return painted;
 }
 
 // Zarvik and the plain window by turns, in the game directory.
+// The counters "windows" and "floor_windows" are the mean seconds until the windows of the one
+// and of the other were made; the rest of the time passes between that and the first paint.
 void FirstPaint(benchmark::State& state, const fs::path& root) {
     fs::current_path(root);
+    double windows = 0;
+    double floorWindows = 0;
     bench::RunPaired(
-        state, [] { return TimeChild("lines"); }, [] { return TimeChild("zarvik"); });
+        state, [&] { return TimeChild("lines", floorWindows); },
+        [&] { return TimeChild("zarvik", windows); });
+    using benchmark::Counter;
+    state.counters["windows"] = Counter(windows, Counter::kAvgIterations);
+    state.counters["floor_windows"] = Counter(floorWindows, Counter::kAvgIterations);
 }
 
 // The lines the view shows before it is scrolled, in UTF-8, for the plain window.
